ExtractZip cannot handle archives that use the zip64 form of the format. When the end record defers its values to a zip64 end record, the whole archive is refused. When just one entry carries its sizes or offset in a zip64 extra field, that entry is skipped, even if it is a few bytes long. Some zip writers use zip64 fields regardless of size, so a sound update can fail or arrive incomplete.

Single-disk zip64 archives should extract like ordinary ones, under the same entry and size limits and CRC check. Archives or entries whose zip64 data is missing should be refused or skipped as today.

The zip format stores sizes and offsets in 32-bit fields and the entry count in a 16-bit field. Zip64 extends it by putting an all-ones marker in the short field and the real 64-bit value elsewhere. The present code knows the marker only as a reason to stop: ReadDirectory returns nullopt when cdOffset is 0xFFFFFFFF or count is 0xFFFF, with the comment "zip64". No path reads the wider value.

The same gap exists for single entries, and there it is quieter. The central directory's packed, size and localOffset go straight into 32-bit members of Entry, so a marker is taken as a real size of 4294967295 bytes or a real offset. LocalData then compares the 32-bit fields of the local header with the directory's values. An entry that uses markers in one place and real values in the other is rejected as inconsistent.

This matters for small archives too. A writer that streams its output cannot know an entry's final size when it emits the local header, so it may reserve zip64 space there in advance and still write plain 32-bit values in the directory. The update feature unlinks the downloaded archive whenever ExtractZip returns true, and a skipped entry does not make it return false. The result is therefore a missing file with no archive left to look at.

Take a stored entry "a.txt" of 5 bytes at offset 0, whose local header has 0xFFFFFFFF at bytes 18 and 22 and a 20-byte zip64 extra field holding 5 and 5. The directory says packed 5 and size 5. Today LocalData compares 4294967295 with 5 and returns nullopt, so the entry is skipped. With the local values widened first, both sizes are 5, the comparison passes, and the data offset is 0 + 30 + 5 + 20 = 55.

For the end record, take a 522-byte archive of three entries whose end record starts at 500 with count 0xFFFF and cdOffset 0xFFFFFFFF. Today that is an immediate nullopt. With zip64 support, the 20-byte locator is read at 480 and points to the 56-byte zip64 end record at 424. That record gives count 3, directory size 180 and directory offset 244. The directory ends at 424, inside the file, and its headers are then parsed as usual.

I split the work of finding the directory from the work of parsing it. FindDirectory keeps the backward search for the end record and returns a small DirectoryRange of count, size and offset. ReadDirectory then applies maxEntries and the file bounds to that range. Both forms of end record thus meet the same checks in one place, and the 64-bit count is compared with maxEntries before anything is allocated for the directory.

The zip64 end record repeats all the values of the ordinary one, so once any field there is at its marker I take the whole set from the zip64 record. Merging field by field would be possible, but it would need a case for each field and gain nothing. When no field is at its marker, the ordinary values are used even if a zip64 record also exists, which keeps today's result for those archives. The disk numbers count as fields too, because a writer may also set them to 0xFFFF.

The single-disk rule carries over. ReadEnd64 requires both disk numbers in the record to be zero and the two entry counts to agree, just as the ordinary path does. For the locator I accept a total disk count of 0 or 1, since a writer may plausibly leave it at zero. If the locator or the record has the wrong signature or lies outside the file, the answer is nullopt, so a bare marker with nothing behind it is still refused.

The zip64 extra field has one awkward property: it lists values only for the fields that are at their marker, in a fixed order of extracted size, packed size and local offset. WidenFields therefore receives pointers in that order and consumes eight bytes only for a field holding the marker. If the directory's size is plain and only localOffset is at its marker, the first eight bytes are the offset. Reading fixed positions would get that case wrong.

When the extra field is absent or too short, WidenFields leaves the marker in place instead of failing the archive. Today such an entry fails its own checks and the others still extract, and I want to keep that. A packed size of 4294967295 normally does not fit in the file, and an offset of that value normally points past its end. Rejecting the whole archive for one bad entry would be a harsher result than callers get now.

In LocalData the local extra field is read only when one of the two local sizes holds the marker, so ordinary archives cost no additional read. The comparison of CRC and both sizes stays, now on widened values, and it still applies only when the data descriptor flag is clear. The data offset needs no change, because it already uses the local header's own extra length.

Wider members bring one arithmetic risk. The overlap spans add localOffset, kLocalSize and packed, which cannot wrap while the inputs are 32-bit. With offset 100 and packed 2^64 - 50, the sum wraps to 80 and the span would end before it starts. I clamp the start to the file size and packed to what remains after it; in a 1000-byte file that span becomes 100 to 1030. A valid entry ends at or before the end of the file, so its span is the same as before, and an entry that needs clamping is refused by LocalData in any case.

Letting large values through does not loosen the limits. The declared size is now 64-bit and should meet the existing per-entry and total allowance unchanged, so an entry that declares 5 GiB is skipped under the default 512 MiB cap. I still have to check that the writing code holds its counters in 64 bits, which it probably does, since the limits are uint64_t.

Tests should build small archives by hand. One needs markers only in the local header, one needs them in the directory for sizes and offset together, and one needs the offset alone to pin the packing order. Another should use a zip64 end record with its locator and expect the same files and written count as the plain version. On the failing side, a marker without a locator must return false, a directory entry with markers but no zip64 extra must be skipped while its neighbours extract, and a zip64 count above maxEntries must return false.

@@ -5,7 +5,9 @@
  * header with LocalData and skips entries whose data spans overlap. It then creates parent folders
  * with MakeFolders, confirms with Inside that they resolve under the root, and writes through
  * WriteData into a newly created file. A running total of written sizes limits what later entries
- * may use, and a file whose size or CRC check fails is unlinked again.
+ * may use, and a file whose size or CRC check fails is unlinked again. Zip64 archives are read as
+ * well: FindDirectory turns to the zip64 end record when the ordinary one defers to it, and
+ * WidenFields takes an entry's 64-bit sizes and offset from its zip64 extra field.
  */
 #include "app/data/ZipExtract.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,19 @@
 
 namespace {
 
-// Little-endian signatures of the three zip records read here: end of central directory, central
+// Little-endian signatures of the three basic zip records: end of central directory, central
 // directory header and local file header.
 constexpr uint32_t kEndSignature = 0x06054b50, kCentralSignature = 0x02014b50, kLocalSignature = 0x04034b50;
 // Fixed-part sizes of those records, before their variable-length name, extra and comment fields.
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+// The two zip64 records: the end record with 64-bit fields, and the locator that gives its offset
+// and sits directly before the ordinary end record.
+constexpr uint32_t kEnd64Signature = 0x06064b50, kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
+// Zip64 markers: a 16-bit or 32-bit field with this value has its real value in a zip64 record or
+// extra field.
+constexpr uint16_t kWide16 = 0xFFFF;
+constexpr uint32_t kWide32 = 0xFFFFFFFFu;
 // A comment of up to this many bytes may follow the end record, so the search for that record
 // covers at most kEndSize + kMaxComment bytes at the tail.
 constexpr size_t kMaxComment = 0xFFFF;
@@ -42,11 +53,13 @@
 // only when the bit is clear.
 constexpr uint16_t kDataDescriptor = 1u << 3;
 constexpr uint16_t kTimeExtra = 0x5455;  // "UT"
+constexpr uint16_t kZip64Extra = 0x0001;
 constexpr int kUnixHost = 3;
 
 // Zip fields are little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 // Reads at absolute offsets of the archive, refusing anything past its end.
 class ArchiveFile {
@@ -82,17 +95,66 @@
 };
 
 // Fields copied from one central directory header: packed is the compressed size, size the
-// extracted size, and external holds the Unix st_mode in its high 16 bits when host is 3.
+// extracted size, and external holds the Unix st_mode in its high 16 bits when host is 3. The
+// sizes and the offset are 64 bits wide because a zip64 extra field may supply them.
 struct Entry {
   int host = 0;  // system that made the entry (3: Unix, whose mode bits are meaningful)
   uint16_t flags = 0, method = 0, time = 0, date = 0;
-  uint32_t crc = 0, packed = 0, size = 0, external = 0, localOffset = 0;
+  uint32_t crc = 0, external = 0;
+  uint64_t packed = 0, size = 0, localOffset = 0;
   std::string name, extra;
 };
 
-// The central directory's entries; nullopt when the archive is not a zip
-// archive this reader understands (no end record, multi-disk, zip64, cut short).
-std::optional<std::vector<Entry>> ReadDirectory(const ArchiveFile& file, uint32_t maxEntries) {
+// Replaces each of `fields` that holds the zip64 marker with its 64-bit value
+// from the zip64 field in `extra`; a value missing there stays at the marker.
+void WidenFields(std::string_view extra, std::initializer_list<uint64_t*> fields) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const auto* x = reinterpret_cast<const unsigned char*>(extra.data() + at);
+    const size_t length = U16(x + 2);
+    if (length > extra.size() - at - 4) return;
+    if (U16(x) == kZip64Extra) {
+      // Only values whose short field holds the marker are present, packed together in the order
+      // of `fields`; if just the offset is wide, it comes first.
+      size_t used = 0;
+      for (uint64_t* field : fields) {
+        if (*field != kWide32) continue;
+        if (length - used < 8) return;
+        *field = U64(x + 4 + used);
+        used += 8;
+      }
+      return;
+    }
+    at += 4 + length;
+  }
+}
+
+// What an end record says about the central directory. The values are not yet
+// checked against the file or the limits.
+struct DirectoryRange {
+  uint64_t count = 0, size = 0, offset = 0;
+};
+
+// The directory as the zip64 end record gives it, found through the locator
+// before the ordinary end record at `end`; nullopt without a usable record.
+std::optional<DirectoryRange> ReadEnd64(const ArchiveFile& file, uint64_t end) {
+  unsigned char l[kLocator64Size];
+  if (end < kLocator64Size || !file.Read(end - kLocator64Size, l, sizeof l) || U32(l) != kLocator64Signature)
+    return std::nullopt;
+  // Locator fields: the disk that holds the zip64 end record at 4, the record's offset at 8 and
+  // the number of disks at 16.
+  if (U32(l + 4) != 0 || U32(l + 16) > 1) return std::nullopt;
+  unsigned char r[kEnd64Size];
+  if (!file.Read(U64(l + 8), r, sizeof r) || U32(r) != kEnd64Signature) return std::nullopt;
+  // Record fields: this disk at 16, the directory's disk at 20, entries on this disk at 24, total
+  // entries at 32, directory size at 40 and directory offset at 48.
+  if (U32(r + 16) != 0 || U32(r + 20) != 0 || U64(r + 24) != U64(r + 32)) return std::nullopt;
+  return DirectoryRange{U64(r + 32), U64(r + 40), U64(r + 48)};
+}
+
+// Where the end record, or the zip64 one it defers to, places the central
+// directory; nullopt when there is no end record or the archive is multi-disk.
+std::optional<DirectoryRange> FindDirectory(const ArchiveFile& file) {
   const uint64_t size = file.Size();
   if (size < kEndSize) return std::nullopt;
   // A 1000-byte file is read whole; a 1 MB file has only its last 65557 bytes read.
@@ -113,9 +175,25 @@
   // disk and total entries.
   const uint16_t disk = U16(e + 4), cdDisk = U16(e + 6), here = U16(e + 8), count = U16(e + 10);
   const uint32_t cdSize = U32(e + 12), cdOffset = U32(e + 16);
-  // Only single-disk archives pass, and maxEntries caps the count before any per-entry work.
-  if (disk != 0 || cdDisk != 0 || here != count || count > maxEntries) return std::nullopt;
-  if (cdOffset == 0xFFFFFFFFu || count == 0xFFFF) return std::nullopt;  // zip64
+  // The zip64 end record repeats all of these values, so one marker is enough to take the whole
+  // set from there.
+  if (disk == kWide16 || cdDisk == kWide16 || here == kWide16 || count == kWide16 || cdSize == kWide32 ||
+      cdOffset == kWide32)
+    return ReadEnd64(file, size - tail + *end);
+  // Only single-disk archives pass.
+  if (disk != 0 || cdDisk != 0 || here != count) return std::nullopt;
+  return DirectoryRange{count, cdSize, cdOffset};
+}
+
+// The central directory's entries; nullopt when the archive is not a zip
+// archive this reader understands (no end record, multi-disk, cut short) or
+// has more than `maxEntries` entries.
+std::optional<std::vector<Entry>> ReadDirectory(const ArchiveFile& file, uint32_t maxEntries) {
+  const std::optional<DirectoryRange> directory = FindDirectory(file);
+  // maxEntries caps the count before any per-entry work.
+  if (!directory || directory->count > maxEntries) return std::nullopt;
+  const uint64_t size = file.Size();
+  const uint64_t count = directory->count, cdSize = directory->size, cdOffset = directory->offset;
   // The directory must lie inside the file before anything is allocated for it.
   if (cdOffset > size || cdSize > size - cdOffset) return std::nullopt;
   // Already bounded by the file size, so a forged cdSize cannot cause a larger allocation.
@@ -123,7 +201,7 @@
   if (!file.Read(cdOffset, cd.data(), cd.size())) return std::nullopt;
   std::vector<Entry> entries;
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     // Any header that is cut short or has the wrong signature rejects the whole archive, never a
     // partial list.
     if (cd.size() - at < kCentralSize || U32(&cd[at]) != kCentralSignature) return std::nullopt;
@@ -146,6 +224,9 @@
     if (cd.size() - at - kCentralSize < nameLength + extraLength + commentLength) return std::nullopt;
     entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
     entry.extra.assign(reinterpret_cast<const char*>(c + kCentralSize + nameLength), extraLength);
+    // A marker without a zip64 value stays as it is; it concerns this entry alone, so the archive
+    // is not rejected for it.
+    WidenFields(entry.extra, {&entry.size, &entry.packed, &entry.localOffset});
     entries.push_back(std::move(entry));
     // The comment is skipped, not stored.
     at += kCentralSize + nameLength + extraLength + commentLength;
@@ -295,9 +376,17 @@
   if (!file.Read(entry.localOffset, h, sizeof h) || U32(h) != kLocalSignature) return std::nullopt;
   const uint16_t nameLength = U16(h + 26), extraLength = U16(h + 28);
   if (U16(h + 8) != entry.method || nameLength != entry.name.size()) return std::nullopt;
-  if (!(entry.flags & kDataDescriptor) &&
-      (U32(h + 14) != entry.crc || U32(h + 18) != entry.packed || U32(h + 22) != entry.size))
-    return std::nullopt;
+  if (!(entry.flags & kDataDescriptor)) {
+    uint64_t packed = U32(h + 18), size = U32(h + 22);
+    // The local header may use zip64 sizes even when the directory does not, so both sides are
+    // compared by their real values.
+    if (packed == kWide32 || size == kWide32) {
+      std::string extra(extraLength, '\0');
+      if (!file.Read(entry.localOffset + kLocalSize + nameLength, extra.data(), extra.size())) return std::nullopt;
+      WidenFields(extra, {&size, &packed});
+    }
+    if (U32(h + 14) != entry.crc || packed != entry.packed || size != entry.size) return std::nullopt;
+  }
   // The local extra length can differ from the central one, so the data offset uses the local
   // lengths.
   const uint64_t data = uint64_t{entry.localOffset} + kLocalSize + nameLength + extraLength;
@@ -371,7 +460,13 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   // Each span runs from the local header to 30 + packed bytes past it. Overlap is strict
   // intersection, so touching spans pass, while two entries at the same offset are both skipped.
-  for (const Entry& e : *entries) spans.emplace_back(e.localOffset, uint64_t{e.localOffset} + kLocalSize + e.packed);
+  // Offsets and sizes that reach past the end of the file are clamped to it, so that 64-bit values
+  // cannot wrap the sum. LocalData refuses those entries, and the spans of all others stay exact.
+  for (const Entry& e : *entries) {
+    const uint64_t start = std::min(e.localOffset, file.Size());
+    const uint64_t packed = std::min(e.packed, file.Size() - start);
+    spans.emplace_back(start, start + kLocalSize + packed);
+  }
   auto overlaps = [&](size_t i) {
     for (size_t j = 0; j < spans.size(); ++j)
       if (j != i && spans[i].first < spans[j].second && spans[j].first < spans[i].second) return true;
